When a command line case fails, googletest's report shows the case parameter as a dump of raw bytes, so the reader has to look up the arguments in the source. The report should show the command line of the case as one would type it in a shell, for both accepted and refused cases, so that it can be read and tried by hand.

Both suites are parameterised over a plain struct, `Accepted` and `Refused`, through `::testing::TestWithParam`. Neither struct has a stream operator or a `PrintTo` overload next to it, so googletest falls back to printing the object's size and its raw bytes. For `Accepted` those bytes are mostly the insides of a `std::vector` and a `std::function`, which tell nobody anything. The useful part, the arguments, sits behind a pointer and does not appear in the dump.

googletest looks for a `PrintTo` function in the namespace of the type, so one overload per struct, in the same anonymous namespace, is enough. The text then appears wherever the framework prints the parameter: in the line that reports a failed test and in the test listing. I prefer this to streaming the arguments into individual assertions, because that would have to be repeated for each assertion and would still leave the byte dump in place. The overloads have to stand before the suites are instantiated, so I put each one directly after its struct.

For the format, `::testing::PrintToString` on the vector would be the shortest way, but it gives a braced list of C string literals with backslashes doubled. The reader wants to run the failing line against the simulator, whose program name is `r7k-modem-sim`, so a shell line is more useful. A small shared function, `asTyped`, starts with that name and appends the arguments. Take a case with the arguments `--com`, `3-5`, `--com`, `9`: today it prints as bytes, and with the new function it prints as `r7k-modem-sim --com 3-5 --com 9`.

Some arguments cannot go into a shell line as they are. A `--reply` value made of the characters `A\x42\r\n` would lose its backslashes, so it has to come out as `r7k-modem-sim --reply 'A\x42\r\n'`. I quote any argument holding a character outside a short list of harmless ones, rather than listing the special characters, because a forgotten special character would give a wrong line while an unneeded pair of quotes does no harm. An empty argument is quoted too, since it would otherwise vanish. An empty argument list gives the program name alone. An argument that itself contains a single quote would come out wrong, and I state that in the comment instead of adding escaping that no case needs.

The structs keep their members, and the parser is called with the same arguments as before, so what the tests check is unaffected. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in. I see no need for a separate test of the printing: it is only diagnostic text, and running the test program with `--gtest_list_tests` shows the printed parameters without having to make a case fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   std::vector<std::string> arguments;
   std::function<bool(const SimulatorSettings&)> holds;
 };
+
+// The command line as one would type it in a shell, so that a failing case can be read and tried by
+// hand. An argument that is empty or holds a character the shell might treat specially, such as a
+// backslash, stands in single quotes. One that itself holds a single quote would come out wrong; no
+// case needs that.
+std::string asTyped(const std::vector<std::string>& arguments) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:/";
+  std::string line = "r7k-modem-sim";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_not_of(plain) != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// googletest finds this by its name and prints the case with it, instead of the struct's raw bytes.
+void PrintTo(const Accepted& accepted, std::ostream* os) {
+  *os << asTyped(accepted.arguments);
+}
 
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
 
@@ -159,6 +180,11 @@
   int exitStatus;
   const char* error;
 };
+
+// Only the command line: the assertions print the expected exit status and message themselves.
+void PrintTo(const Refused& refused, std::ostream* os) {
+  *os << asTyped(refused.arguments);
+}
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
 
